The render-thread benchmarks report how long recording takes and, for the 300-frame run, the emulation thread's CPU time per frame. They do not say whether the emulation thread was held up by the ring. In the recording benchmarks such waits are silently mixed into the measured cost, and in the threaded run they are missing from the CPU figure. Please report the ring bytes and the waiting time per primitive or per frame, plus how often pacing waits occurred. The threaded run should also show the render thread's busy time per frame. The direct run, existing figures and timed work should stay as they are.

The three benchmarks here each answer with a time, and none of them says what that time is made of. `BM_RtRecordPrimitive` and `BM_RtRecordBusyScene` time a loop that records into the ring, then stop the thread and report. `BM_RtBusyScene300Frames` adds `emu_cpu_ms_per_frame`, taken from the CPU clock of the recording thread. Nothing in these places asks the ring what happened while the loop ran.

That matters because the ring can stop the producer. `rt_cmd_begin` waits while the ring is full, and `rt_frame_end` waits while too many frames are unconsumed. In the two recording benchmarks such a wait falls inside the timed loop, so it looks exactly like recording cost. The benchmark ring uses an executor that only looks at each record, and the intent is that the render thread always keeps up, but the report gives a reader no way to confirm that on a given machine.

In the threaded run the gap is the opposite one. `emu_cpu_ms_per_frame` comes from a thread CPU clock, which does not advance while the thread is blocked. If the waits are implemented as sleeps, which is probable, a run where the emulation thread spends most of each frame waiting shows the same low CPU figure as a run where it hardly waits. The benchmark uses real time, so the wait is somewhere in the total, but it cannot be separated out.

The ring already keeps the numbers I need in `RtStats`: bytes committed, frame waits, ring-full waits, the time spent in each, the acquire wait and the render thread's busy time. `rt_get_stats` fills that struct, and its header allows statistics to be read from any thread. So I add no clock of my own around the recording calls. Timing every call would also disturb a benchmark whose unit is nanoseconds.

I take one reading after the render thread has started and another after the loop, and report the difference. Subtracting keeps setup out of the result, such as the wide-surface record that `start_recording` writes, and it does not depend on whether the counters restart at zero with each `rt_start`. The second reading has to come before `stop_recording` or `gl_renderer_render_thread_stop`, because I do not want to rely on what the statistics hold once the ring is freed. Both readings lie outside the `for (auto _ : state)` loop, so the timed work is unchanged.

I leave `high_water` out. It is a maximum, so the difference of two readings means nothing, and its header describes it as possibly a frame's records above the true fill. The waits answer the question more directly. `RingUse` therefore holds four figures: `bytes`, `wait_ns`, `waits` and `busy_ns`. The waiting time sums the frame, ring-full and acquire waits, since all three hold up the emulation thread. The count covers only the two pacing kinds, because an acquire is something the emulation thread asks for, not the ring pushing back.

A worked example shows what the byte figure gives. A gouraud triangle has nine arguments in the backend table, and the record format stores them as 32-bit words, so the payload should be 36 bytes. That pads to 48, and the 16-byte header makes 64. Today `BM_RtRecordPrimitive` says nothing about this; with the new counters `ring_bytes_per_primitive` should come out at about 64, very slightly more if a widescreen state record is sent first. `BM_RtRecordBusyScene`, with 2000 triangles a frame, should show about 128000 in `ring_bytes_per_frame`.

For the waits, suppose the threaded run accumulates 600,000,000 ns of waiting over its one iteration of 300 frames. The present report has no trace of that beyond the total real time. The new report gives `emu_wait_ms_per_frame` as 600,000,000 / 1e6 / 300, which is 2. With `render_busy_ms_per_frame` next to it, a reader can judge whether the render thread is the slower side.

The direct case needs care. With argument 0 no render thread is started, so ring counters there would be zeros that look like a measurement. I report them only when `frames_ahead > 0`. The first reading is still taken unconditionally, which keeps the code simple and has no effect on the direct result. `emu_cpu_ms_per_frame` keeps its name and its value: the divisor, 300 times the iteration count, simply gets the name `frames` because the new counters share it.

The time units follow each benchmark's own scale: nanoseconds per primitive, microseconds per recorded frame and milliseconds per presented frame, so each wait can be set against the figure beside it. These are reports and not assertions, as a wait on a loaded machine is a legitimate result. What should be checked on a run is that the byte figures match the record format, that argument 0 shows no ring counters, and that a run with no pacing waits reports `ring_waits` as 0.

@@ -4,7 +4,9 @@
 // set against that scene's direct cost at scale 1 (BM_GlBusySceneFrame/1). Then the renderer
 // itself threaded: 300 presented frames of that scene at scale 2, direct (argument 0) and with the
 // render thread two frames ahead (argument 2), with the emulation thread's CPU time per frame
-// (CLOCK_THREAD_CPUTIME_ID of the thread that records, which is this one).
+// (CLOCK_THREAD_CPUTIME_ID of the thread that records, which is this one). Wherever the render
+// thread runs, the report also says how many bytes went into the ring and how long the emulation
+// thread was held up: such waits are part of the recording times, but not of the CPU time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,6 +44,33 @@
     rth_mirror_reset(1);
 }
 
+RtStats ring_stats()
+{
+    RtStats stats{};
+    rt_get_stats(&stats);
+    return stats;
+}
+
+// What the ring did between two readings of its statistics, both taken while the thread runs.
+struct RingUse {
+    double bytes;   // command records, header and padding included
+    double wait_ns; // the emulation thread waiting: frames ahead, ring full, taking the render thread
+    double waits;   // how often it waited for the first two
+    double busy_ns; // the render thread at work
+};
+
+RingUse ring_use(const RtStats &before, const RtStats &after)
+{
+    const u64 wait_ns = (after.frame_wait_ns - before.frame_wait_ns) +
+                        (after.ring_full_wait_ns - before.ring_full_wait_ns) +
+                        (after.acquire_wait_ns - before.acquire_wait_ns);
+    const u64 waits = (after.frame_waits - before.frame_waits) + (after.ring_full_waits - before.ring_full_waits);
+    return {.bytes = static_cast<double>(after.bytes_committed - before.bytes_committed),
+            .wait_ns = static_cast<double>(wait_ns),
+            .waits = static_cast<double>(waits),
+            .busy_ns = static_cast<double>(after.busy_ns - before.busy_ns)};
+}
+
 void scene_triangle(int i)
 {
     const int x = (i * 37) % 300;
@@ -56,8 +85,14 @@
         return;
     }
     int i = 0;
+    const RtStats before = ring_stats();
     for (auto _ : state) scene_triangle(i++);
+    const RingUse use = ring_use(before, ring_stats());
     stop_recording();
+    const double primitives = static_cast<double>(state.iterations());
+    state.counters["ring_bytes_per_primitive"] = use.bytes / primitives;
+    state.counters["emu_wait_ns_per_primitive"] = use.wait_ns / primitives;
+    state.counters["ring_waits"] = use.waits;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtRecordPrimitive)->Unit(benchmark::kNanosecond);
@@ -68,11 +103,17 @@
         state.SkipWithError("the render thread did not start");
         return;
     }
+    const RtStats before = ring_stats();
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) scene_triangle(i);
         rt_frame_end();
     }
+    const RingUse use = ring_use(before, ring_stats());
     stop_recording();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ring_bytes_per_frame"] = use.bytes / frames;
+    state.counters["emu_wait_us_per_frame"] = use.wait_ns / 1e3 / frames;
+    state.counters["ring_waits"] = use.waits;
 }
 BENCHMARK(BM_RtRecordBusyScene)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +144,7 @@
         return;
     }
     state.counters["start_cpu_ms"] = (thread_cpu_seconds() - start_cpu) * 1e3;
+    const RtStats before = ring_stats();
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
@@ -120,12 +162,20 @@
         gl_renderer_render_thread_frame_boundary();
         cpu += thread_cpu_seconds() - start;
     }
+    const RingUse use = ring_use(before, ring_stats());
     gl_renderer_render_thread_stop();
     {
         const gl_bench::QuietStdout quiet;
         gr_set_backend(GR_SOFTWARE);
     }
-    state.counters["emu_cpu_ms_per_frame"] = cpu * 1e3 / (300.0 * static_cast<double>(state.iterations()));
+    const double frames = 300.0 * static_cast<double>(state.iterations());
+    state.counters["emu_cpu_ms_per_frame"] = cpu * 1e3 / frames;
+    if (frames_ahead > 0) { // drawing directly uses no ring
+        state.counters["emu_wait_ms_per_frame"] = use.wait_ns / 1e6 / frames;
+        state.counters["render_busy_ms_per_frame"] = use.busy_ns / 1e6 / frames;
+        state.counters["ring_bytes_per_frame"] = use.bytes / frames;
+        state.counters["ring_waits"] = use.waits;
+    }
 }
 BENCHMARK(BM_RtBusyScene300Frames)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
